The window tests leave parts of the registry's promises unchecked. They avoid a search text that fits two captions, count the listed windows without looking at their order, and start the switch to the normal state only from a window that is both minimized and maximized. Please pin down which of several matching windows a search finds, how long a window stays listed as it is shown, hidden, retitled and destroyed, what another copy reads around the caption limit, and that a window which is only minimized, only maximized or hidden comes back. Existing checks must stay.

The program finds a running copy by searching for a caption, so the choice between several matching windows decides which copy gets a command. The registry's header promises a definite order, the most recently registered window first, and FindTopWindow returns the first window whose caption contains the text. The present table deliberately avoids this case: its comment says that "Ringwell" alone is left out because it occurs in two captions.

The same promise goes untested in AWindowLeavesTheListWithItsDestruction. That test asserts a size of 2 before the destruction and a size of 1 afterwards. If topLevelWindows returned the oldest window first, both numbers would still be right. If it kept the wrong one of the two handles after the destruction, the count of 1 would hold as well, and only the search for "first" would give a hint.

For the table, I add "Ringwell" as a row that expects the notifier. The main window is shown first and the notifier after it, so the notifier is registered more recently and has to win. With the present rows, a search that returned the older match would pass all of them. With the new row, it would give the caption "MAPI Ringwell" where "Ringwell Notifier" is expected. A second row, "Ringwell Notifier 2", is longer than the caption it resembles and must give 0, which fixes the direction of the containment.

One row cannot show how the choice changes over time, so I want a separate test with an older and a newer window that both contain "Ringwell". It searches, hides and shows the older window, and searches again. The header says that a window is registered when it first shows, so showing it again must not move it to the front. Next, the newer window gets the caption "Notifier", which makes the older one the match, and getting its old caption back makes it win again. Finally the newer window is destroyed, and the older one must be found.

In that test I compare captions instead of handles, as the table already does, because a handle is only a number and a failure with two captions is much easier to read. A search that found no window would give handle 0, whose caption is empty, so the comparison fails in that case too and needs no extra assertion.

For the list itself, I compare whole lists. Before the destruction, another copy must see the handle of "second" followed by the handle of "first". After it, this copy and another one must both see only the handle of "second". The existing assertion on size 2 stays in front of these, because it makes the later checks meaningful: if tracking fails altogether, the test stops there.

The stale handle deserves one more question. Today the test shows that it gives an empty caption and cannot be activated, but it does not try to show the window. showWindowNormal is documented to return false when the handle names no window, so I check that as well. The comment above the handle then has to mention showing beside activating.

The start of a registration needs its own case. A QWidget that exists but has not been shown must not be listed, and after show() exactly one handle must appear even though the window contains a QLineEdit, because a child is no top-level window. Hiding the window must leave the list unchanged, as must showing it again, since only destruction ends the registration. I search for the hidden window as well, because a copy whose window is out of sight still has to be reachable.

The normal state is checked from one starting point at present: showMaximized followed by showMinimized, which sets both flags. That is the hardest combination for the flags, but it never exercises a window that is hidden, where isVisible is the check that matters. I add a table with three starting points: minimized, maximized and hidden. For the hidden row, a showWindowNormal that only cleared the state flags would leave isVisible false and fail, whereas the present test would probably not notice.

Each of those rows gets a fresh window, which its unique pointer destroys at the end of the iteration. Reusing one window would let state from one row leak into the next, for example a maximized flag that was never properly cleared. I leave the existing combined case where it is, together with its wait for activation, so the new table covers only the way back to the normal state and does not repeat the activation wait.

For captions, the present test sets 300 characters once, before the window is shown, and expects 255 back. A registry that remembered the caption from the moment of registration would pass. In the new test the window is registered as "Ringwell" and then retitled to 1, 254, 255 and 256 characters in turn. The remembering registry would answer "Ringwell" each time and fail. A correct one answers with 1, 254 and 255 characters unchanged and cuts 256 to 255. The bounds come from MaxCaptionLength, so the test follows the constant.

The poke box test has a similar gap. The box is valid but belongs to another kind, and only the request to show it is turned down there. I extend this to activation and to reading a caption, and I check that the box is still not visible and that the list of top-level windows is empty. I leave out the opposite question, whether a window's handle takes a text, because it would need certainty that box and window handles never share a number, and the interface does not say so.

Several of these cases ask from another copy's side, and the lambda around LocalWindowRegistry is long enough to hide what a check is about. I therefore put four small helpers beside FromAnotherCopy, for listing, reading a caption, showing and activating. They must go through FromAnotherCopy and not call the registry directly, because the request is served by this thread's event loop while the worker waits for the answer. The activation test keeps its combined lambda, since it performs two requests in one worker.

Every expectation here rests on what the registry and FindTopWindow document, so no program code should have to change. The one point that I would still verify is the order of two windows registered in quick succession: the header promises it without qualification, and the implementation probably does not depend on coarse file times. I would not add a delay between the two windows, because a delay would hide exactly the mistake that the order checks are there to find.

@@ -49,6 +49,27 @@
     return result.get();
 }
 
+// The single requests another copy makes, each answered by the windows of this one.
+QList<qint64> ListedByAnotherCopy()
+{
+    return FromAnotherCopy<QList<qint64>>([] { return LocalWindowRegistry().topLevelWindows(); });
+}
+
+QString CaptionForAnotherCopy(qint64 handle)
+{
+    return FromAnotherCopy<QString>([handle] { return LocalWindowRegistry().windowText(handle); });
+}
+
+bool ShownByAnotherCopy(qint64 handle)
+{
+    return FromAnotherCopy<bool>([handle] { return LocalWindowRegistry().showWindowNormal(handle); });
+}
+
+bool ActivatedByAnotherCopy(qint64 handle)
+{
+    return FromAnotherCopy<bool>([handle] { return LocalWindowRegistry().setActiveWindow(handle); });
+}
+
 } // namespace
 
 TEST(FindTopWindow, FindsACaptionContainingTheTextWhateverTheCase)
@@ -63,13 +84,15 @@
         const QWidget *found;
         const char *what;
     };
-    // Each text fits at most one of the captions. "Ringwell" alone is left out because it occurs
-    // in two of them.
+    // Each text but "Ringwell" fits at most one of the captions. "Ringwell" occurs in two of them,
+    // and the notifier, shown after the main window, is the more recently registered one.
     const Row rows[] = {
         {"Ringwell Notifier", notifier.get(), "the whole caption"},
         {"ringwell NOTIFIER", notifier.get(), "letter case ignored"},
         {"Notif", notifier.get(), "part of it"},
         {"MAPI", main.get(), "another window"},
+        {"Ringwell", notifier.get(), "two windows, the later one found"},
+        {"Ringwell Notifier 2", nullptr, "more than the caption holds"},
         {"Spooler", nullptr, "no window"},
     };
     for (const Row &row : rows) {
@@ -86,6 +109,27 @@
     }
 }
 
+TEST(FindTopWindow, FindsTheMostRecentlyRegisteredOfSeveral)
+{
+    Windows().trackTopLevelWindows();
+    const auto older = ShownWindow(QStringLiteral("Ringwell older"));
+    auto newer = ShownWindow(QStringLiteral("Ringwell newer"));
+    const auto found = [] { return Windows().windowText(FindTopWindow(QStringLiteral("Ringwell"))); };
+    EXPECT_EQ(found(), newer->windowTitle());
+    // Only the first showing registers a window, so showing the older one again does not move it
+    // to the front.
+    older->hide();
+    older->show();
+    EXPECT_EQ(found(), newer->windowTitle());
+    // What counts is the caption at the time of the search.
+    newer->setWindowTitle(QStringLiteral("Notifier"));
+    EXPECT_EQ(found(), older->windowTitle());
+    newer->setWindowTitle(QStringLiteral("Ringwell newer"));
+    EXPECT_EQ(found(), newer->windowTitle());
+    newer.reset();
+    EXPECT_EQ(found(), older->windowTitle());
+}
+
 TEST(FindTopWindow, TheHiddenPokeBoxIsNoTopLevelWindow)
 {
     Windows().trackTopLevelWindows();
@@ -96,9 +140,28 @@
     const qint64 boxHandle = Windows().registerTextBox(&box);
     ASSERT_NE(boxHandle, 0);
     EXPECT_EQ(FindTopWindow(QStringLiteral("Ringwell")), 0);
-    // The handle is a valid one, but it belongs to a text box, so the request to show it as a
-    // window must be turned down.
-    EXPECT_FALSE(FromAnotherCopy<bool>([boxHandle] { return LocalWindowRegistry().showWindowNormal(boxHandle); }));
+    EXPECT_TRUE(Windows().topLevelWindows().isEmpty());
+    // The handle is a valid one, but it belongs to a text box, so every request meant for a
+    // window must be turned down and the box must stay out of sight.
+    EXPECT_FALSE(ShownByAnotherCopy(boxHandle));
+    EXPECT_FALSE(ActivatedByAnotherCopy(boxHandle));
+    EXPECT_TRUE(CaptionForAnotherCopy(boxHandle).isEmpty());
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The caption is read at the time of the request, and only one over the limit is cut.
+TEST(WindowRegistry, AnotherCopyReadsTheCurrentCaptionUpToTheLimit)
+{
+    Windows().trackTopLevelWindows();
+    const auto window = ShownWindow(QStringLiteral("Ringwell"));
+    const qint64 handle = FindTopWindow(QStringLiteral("Ringwell"));
+    ASSERT_NE(handle, 0);
+    const int limit = LocalWindowRegistry::MaxCaptionLength;
+    for (const int length : {1, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        window->setWindowTitle(QString(length, QLatin1Char('c')));
+        EXPECT_EQ(CaptionForAnotherCopy(handle), QString(qMin(length, limit), QLatin1Char('c')));
+    }
 }
 
 // Another copy asks for a window's caption, shows it in its normal state and makes it active.
@@ -112,7 +175,7 @@
     // Exactly one window also means that windows of earlier tests have left the list.
     ASSERT_EQ(handles.size(), 1);
     const qint64 handle = handles.first();
-    EXPECT_EQ(FromAnotherCopy<QString>([handle] { return LocalWindowRegistry().windowText(handle); }),
+    EXPECT_EQ(CaptionForAnotherCopy(handle),
               QString(LocalWindowRegistry::MaxCaptionLength, QLatin1Char('c')));
 
     // Minimizing keeps the maximized flag, so both are set here and the normal state has to clear
@@ -130,6 +193,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
 
+// Each starting point is taken on its own, with a fresh window, so that no state is carried over.
+TEST(WindowRegistry, AnotherCopyShowsAMinimizedMaximizedOrHiddenWindow)
+{
+    Windows().trackTopLevelWindows();
+    struct Row {
+        void (*prepare)(QWidget &window);
+        const char *what;
+    };
+    const Row rows[] = {
+        {[](QWidget &window) { window.showMinimized(); }, "minimized"},
+        {[](QWidget &window) { window.showMaximized(); }, "maximized"},
+        {[](QWidget &window) { window.hide(); }, "hidden"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto window = ShownWindow(QString::fromLatin1(row.what));
+        row.prepare(*window);
+        const qint64 handle = FindTopWindow(window->windowTitle());
+        ASSERT_NE(handle, 0);
+        ASSERT_TRUE(ShownByAnotherCopy(handle));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }
+}
+
 TEST(WindowRegistry, AWindowLeavesTheListWithItsDestruction)
 {
     Windows().trackTopLevelWindows();
@@ -137,14 +225,40 @@
     const auto second = ShownWindow(QStringLiteral("second"));
     ASSERT_EQ(Windows().topLevelWindows().size(), 2);
     // Taken while the window still exists, since a search finds nothing afterwards. The stale
-    // handle is then used to show that a destroyed window yields an empty caption and cannot be
-    // activated.
+    // handle is then used to show that a destroyed window yields an empty caption and can be
+    // neither shown nor activated.
     const qint64 gone = FindTopWindow(QStringLiteral("first"));
+    const qint64 kept = FindTopWindow(QStringLiteral("second"));
+    // The most recently registered window comes first.
+    EXPECT_EQ(ListedByAnotherCopy(), (QList<qint64>{kept, gone}));
     first.reset();
-    EXPECT_EQ(Windows().topLevelWindows().size(), 1);
+    EXPECT_EQ(Windows().topLevelWindows(), QList<qint64>{kept});
+    EXPECT_EQ(ListedByAnotherCopy(), QList<qint64>{kept});
     EXPECT_EQ(FindTopWindow(QStringLiteral("first")), 0);
-    EXPECT_TRUE(FromAnotherCopy<QString>([gone] { return LocalWindowRegistry().windowText(gone); }).isEmpty());
-    EXPECT_FALSE(FromAnotherCopy<bool>([gone] { return LocalWindowRegistry().setActiveWindow(gone); }));
+    EXPECT_TRUE(CaptionForAnotherCopy(gone).isEmpty());
+    EXPECT_FALSE(ShownByAnotherCopy(gone));
+    EXPECT_FALSE(ActivatedByAnotherCopy(gone));
+    EXPECT_EQ(CaptionForAnotherCopy(kept), second->windowTitle());
+}
+
+TEST(WindowRegistry, AWindowIsListedFromItsFirstShowingEvenWhileHidden)
+{
+    Windows().trackTopLevelWindows();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Ringwell"));
+    QLineEdit child(&window);
+    EXPECT_TRUE(Windows().topLevelWindows().isEmpty());
+    window.show();
+    const QList<qint64> handles = Windows().topLevelWindows();
+    // The child is shown together with the window but is no top-level window itself.
+    ASSERT_EQ(handles.size(), 1);
+    EXPECT_EQ(Windows().windowText(handles.first()), window.windowTitle());
+    // Only destruction ends the registration, so the handle outlasts hiding and showing again.
+    window.hide();
+    EXPECT_EQ(Windows().topLevelWindows(), handles);
+    EXPECT_EQ(FindTopWindow(QStringLiteral("Ringwell")), handles.first());
+    window.show();
+    EXPECT_EQ(Windows().topLevelWindows(), handles);
 }
 
 // Even with the runtime folder opened up by mistake, another user's connection is refused
